The test that runs the reveal of each path waits until the reveal says it is over, but never checks how it ends. A path that announces its end early, twice or not at all would get past that wait. For each path the test runs, pin down that "showOpenLevelOver" is posted once, at the end, and that nothing runs on afterwards, since the map unlocks on that post.

The loop over the won levels steps the director until `reveal->isOver()` is true or 600 frames have passed, then asserts `isOver()`. That is the only thing it asks about the ending itself. The reveal also posts "showOpenLevelOver", drops its arrow and leaves the lit path standing, and the map dresses the new level on that post. Each path has its own per-frame function in `OpenNewLevel`, so a mistake in one path's last phase need not show in another, and the loop that already visits the paths is the right place to check the ending.

Counting the posts needs an observer, and this one has to live for exactly one iteration. An `ASSERT_` failure returns from the test body, so a counter on the stack whose observer is removed by hand would leave `NotificationCenter` holding a dangling pointer. I therefore put the registration in a small class, `OverCounter`, which adds the observer in its constructor and removes it in its destructor. It is non-copyable, because the observer is keyed by the object's address and the lambda captures `this`.

The counter is created just before the stepping loop, once the reveal exists. At the top of each pass the count must still be 0, which catches a post made while `isOver()` is false. After the loop I step 30 more frames before comparing anything, so a step function that is still scheduled has time to show itself. Then the count must be 1, `getFrames()` must equal the value it had when the reveal ended, the arrow must be null and the stencil must not be empty. The extra frames should not disturb the position comparison that follows, because `last` is already stored and the target is converted into the reveal's own space.

Take a path that ends correctly at some frame but posts twice there. Under the present lines `isOver()` is true, the assertion holds and the loop moves on; with the counter the count is 2 and the check fails. Or take a path that sets its over flag but stays scheduled and posts on every frame. The present loop stops at the first post, whereas after 30 more frames the count is 31 and fails against 1. A correct path gives 0 on every pass, then 1, with the same frame number before and after.

I leave the exact frame at which each path ends unchecked, since that would copy the step tables into the test and break whenever a path is retuned. For the stencil I ask only that it still holds a shape: the corners of the finished rectangle differ from path to path, and they would need the same kind of table. A post made before the counter exists would go unnoticed, but by then the reveal has probably run only a few frames.

@@ -17,6 +17,22 @@
 using namespace eng;
 
 namespace {
+
+/// Counts the "showOpenLevelOver" posts made while it lives; its observer goes with it, also
+/// when a failed assertion leaves the test early.
+class OverCounter {
+public:
+    OverCounter() {
+        NotificationCenter::getInstance()->addObserver(this, [this](Ref*) { ++m_count; }, note::showOpenLevelOver);
+    }
+    ~OverCounter() { NotificationCenter::getInstance()->removeAllObservers(this); }
+    OverCounter(const OverCounter&) = delete;
+    OverCounter& operator=(const OverCounter&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 class RevealTest : public MapSceneTest {
 protected:
@@ -133,11 +149,20 @@
         ASSERT_NE(reveal, nullptr);
         const Vec2 start = reveal->getArrow()->getPosition();
         Vec2 last = start;
+        OverCounter overs;
         while (!reveal->isOver() && reveal->getFrames() < 600) {
+            ASSERT_EQ(overs.count(), 0) << "the end is posted before the path is drawn";
             last = reveal->getArrow()->getPosition();
             director()->step(1);
         }
         ASSERT_TRUE(reveal->isOver()) << "the reveal ends";
+        // The end is final: one post, and no step of this path runs on after it.
+        const int endFrame = reveal->getFrames();
+        director()->step(30);
+        EXPECT_EQ(overs.count(), 1) << "the end is posted once";
+        EXPECT_EQ(reveal->getFrames(), endFrame) << "nothing runs after the end";
+        EXPECT_EQ(reveal->getArrow(), nullptr) << "the arrow is gone";
+        EXPECT_FALSE(reveal->getStencil()->isEmpty()) << "the lit path stays";
         // Where the next level stands, in the reveal's own space.
         Sprite* next = map->getLevelNode(won + 1);
         const Vec2 target = reveal->convertToNodeSpace(next->getParent()->convertToWorldSpace(next->getPosition()));
